When the program runs as a Flatpak, its compositor-decorated window still announces the app id "morvane", which does not match the desktop entry exported under the Flatpak's id. The window should carry that id there, so desktops can show its icon and name. Elsewhere it stays "morvane".

The constructor passes the literal "morvane" to xdg_toplevel_set_app_id, whatever environment the program runs in. A compositor normally takes the app id as the base name of a desktop entry and gets the window's icon, name and grouping from that entry. A Flatpak exports its entry under its own application id, so the lookup for "morvane" probably finds nothing, and the window appears with a generic icon.

The sandbox already states its id in the environment variable FLATPAK_ID, so I read that when the toplevel is set up and fall back to the present name. The alternative is a new field in WindowLayout, but that struct is shared by each backend's openNativeWindow, and its users would then have to know about a matter that concerns desktop entries. Parsing the sandbox's own information file would be harder to fool than a variable, but it is a lot of code for a cosmetic property. A small helper beside the listener functions is enough.

With FLATPAK_ID set to "org.example.Morvane", the present line sends "morvane", while the new one sends "org.example.Morvane". With the variable unset, both send "morvane". An empty variable must count as unset, because an empty app id would match no entry at all. The pointer from std::getenv goes straight into the request and is not kept, so a later change to the environment does not matter. If the program is started inside another application's sandbox, it takes that application's id, which I accept because that is the sandbox it belongs to.

A test should pin down the app id that the compositor receives in three cases: variable set, unset and empty. The title and the size limits next to this call are unaffected. LibdecorFrame also tells the compositor an app id and probably uses the same fixed name. That still has to be checked, and it is a separate matter from this frame.

@@ -2,6 +2,7 @@
 
 #include <wayland-client.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
@@ -16,6 +17,17 @@
 void onToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
 void onConfigureBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void onWmCapabilities(void*, xdg_toplevel*, wl_array*) {}
+
+// The id by which the desktop finds the window's desktop entry, and with it
+// the icon and name to show. A Flatpak exports its entry under its own id,
+// which the sandbox states in FLATPAK_ID; elsewhere the program's name serves.
+const char* applicationId() {
+  const char* flatpakId = std::getenv("FLATPAK_ID");
+  if (flatpakId != nullptr && *flatpakId != '\0') {
+    return flatpakId;
+  }
+  return "morvane";
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
   xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
   const std::string title(layout.caption);
   xdg_toplevel_set_title(toplevel_, title.c_str());
-  xdg_toplevel_set_app_id(toplevel_, "morvane");
+  xdg_toplevel_set_app_id(toplevel_, applicationId());
   // Equal sizes fix the window's size; tiling compositors float such a window.
   xdg_toplevel_set_min_size(toplevel_, layout.clientWidth, layout.clientHeight);
   xdg_toplevel_set_max_size(toplevel_, layout.clientWidth, layout.clientHeight);
